The updates of the prior-model trainer are only checked against fractions worked out by hand on a tiny set of teams, where each team contributes a single strength to a pattern's denominator. Real positions have many moves sharing a pattern, and later passes start from already trained weights. Neither case has its values checked. We want the pattern and feature updates verified on larger random teams over more than one pass, against an independent higher-precision calculation that itself agrees with the hand-worked numbers. The two-pass weight file test should also confirm the trained values. Existing checks must stay.

The checks on the two update phases rest on arithmetic done by hand. For K2 the comment gives W = 1 + 1 and D = 2/5 + (4/4)/6.5 + (2/4)/3 + (8/4)/9, and the test compares the trained weight with 2.0 * 1170.0 / 1103.0. That is a good check because a reader can redo it on paper. It is also a small one, because nobody wants to write such fractions for teams of ten moves.

The K2 denominator shows the main gap. After the virtual term 2/5 it has one quotient per team, and each quotient has a single K2 strength in its numerator. So the pattern update is never asked to add up two candidates of the same team that share a pattern. In a real position that is the normal case, since many empty points look alike within a short distance.

A small example shows what could slip through. Take one team with strengths 2, 1 and 4, where the first two moves share a pattern of weight 1 and the first move is played. Then W is 2 and D is 2/2 + 3/7 = 10/7, which gives a new weight of 1.4. An update that counted only the first of the two candidates would have D = 9/7 and give about 1.556. The K2 fraction above cannot tell those two updates apart.

The second gap is in the weight file test. After two passes it compares the numbers in the file with the weights the trainer holds, and then asserts that bit 0 is no longer 2.0f. Any wrong but changed value satisfies that inequality. Around that point nothing says what two passes should actually produce.

I therefore want an independent calculation that can handle teams of any size. `ReferenceModel` keeps the weights in double precision and works out each update from its definition. W is 1 plus the number of teams whose played move has the term. D is 2 / (w + 1) plus, for each team, the strengths of the candidates that have the term, divided by w and by the team's total strength.

It is slow on purpose. `updated` recomputes every strength of every team for each weight and keeps nothing from one update to the next. The trainer, by contrast, holds a strength and a pattern slot for each candidate and works in single precision. Since the two share neither stored state nor precision, a mistake in the trainer's bookkeeping is unlikely to be repeated in the reference.

The two phases differ in which weights they read, and the reference has to respect that. `pattern_phase` copies the model first and computes every new pattern weight from that copy, because the trainer's pattern phase works from the strengths of the last `compute_strengths`. `feature_phase` writes each bit's weight back before moving to the next bit, because the trainer sees each bit already updated. Swapping those two rules would be an easy error, and it would change the results.

A reference that nobody checks only moves the doubt elsewhere. So in the two hand-worked tests I run it on the same teams and compare it with the same fractions to within 1e-12. For K2 it must give 2340/1103, about 2.121487, and for the two bits it must give `bit0` and 2.0 / `denominator1`. If the reference is ever wrong, those tests fail next to the written derivation.

An alternative is to add more hand-built teams with longer fractions in the comments. Each one would cover a single situation and be tedious to verify, and a feature phase of 110 dependent updates is out of reach that way. Recording the trainer's present output as expected numbers is worse, because it would only pin whatever the trainer does today.

The random test uses 30 teams of 7 to 12 candidates drawn from 6 pattern keys. With at least 7 candidates and only 6 keys, every team must contain a shared pattern, whatever the seed gives. The keys also cover the different kinds of pattern. Key 1 is good and has a weight, and 3 and 4 are good without a weight yet. Keys 0 and 2 have weights but are not good, and 5 is neither.

Those last kinds matter because a pattern phase should touch only the good patterns. `expect_matches` compares the number of pattern weights as well as their values, so an entry created for key 5 would be noticed. The weights of 0 and 2 are additionally compared exactly with 0.5f and 2.5f at the end, since a weight that is left alone has no rounding to excuse.

The tolerance needs some thought. The trainer rounds to single precision in each product, each team sum and each denominator, and 110 feature updates each depend on the ones before. A few units in the last place is too strict after two passes of that. I use a relative 1e-4, which should leave ample room for rounding and is still far below the error of a missing candidate, roughly 11 percent in the example above.

The comparison runs after each phase and not just at the end of a pass, so a failure points to the phase at fault. The second pass starts from trained weights, and that is where a stale strength or pattern weight left over from the first pass would show. In the weight file test, two reference passes in the order pattern then feature must match the weights held after `run_pass(2)`, which gives meaning to the existing remark about the second pass.

The score test already builds random moves with a loop over the bits, and the new test needs the same kind of move with other odds. I move that loop into `random_features`, with the number of keys and the rarity of a bit as parameters. Called with 8 and 4, it draws from the generator in the same order as the old loop, so the score test keeps exactly the moves it has now. Beyond that, the file only needs `<map>` for the reference's pattern weights and an opening comment that mentions the random teams.

@@ -1,10 +1,11 @@
-// The minorization-maximization passes of the prior-model trainer on small hand-built teams, and
-// the weight file each pass leaves.
+// The minorization-maximization passes of the prior-model trainer on small hand-built teams and,
+// against a double-precision reference, on random ones, and the weight file each pass leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,92 @@
     EXPECT_NEAR(actual, expected, CLOSE * std::abs(expected)) << what;
 }
 
+// The model in double precision, with every update worked out from its definition alone. The
+// weight w of a pattern or a bit becomes W / D: W is 1 plus the teams whose played move has it,
+// D is 2 / (w + 1) plus, for each team, the strengths of the candidates that have it, divided by
+// w and by the strength of the whole team.
+struct ReferenceModel {
+    explicit ReferenceModel(const PriorWeights& start)
+        : features(start.feature_weights.begin(), start.feature_weights.end()),
+          patterns(start.pattern_weights.begin(), start.pattern_weights.end()) {}
+
+    double pattern_weight(std::int64_t key) const { return patterns.count(key) != 0 ? patterns.at(key) : 1.0; }
+
+    double strength(const TuneCandidate& c) const {
+        double product = pattern_weight(c.pattern_key);
+        for (int b = 0; b < PRIOR_FEATURE_COUNT; b++) {
+            if (c.has_bit(b)) {
+                product *= features[static_cast<std::size_t>(b)];
+            }
+        }
+        return product;
+    }
+
+    // The new weight of the pattern or bit that `has` recognizes in a candidate.
+    template <typename Has>
+    double updated(const std::vector<TuneTeam>& teams, double weight, Has has) const {
+        double wins = 1.0;
+        double denominator = 2.0 / (weight + 1.0);
+        for (const TuneTeam& team : teams) {
+            double all = 0.0;
+            double having = 0.0;
+            for (const TuneCandidate& c : team.candidates) {
+                all += strength(c);
+                having += has(c) ? strength(c) : 0.0;
+            }
+            wins += has(team.candidates[static_cast<std::size_t>(team.winner)]) ? 1.0 : 0.0;
+            denominator += having / weight / all;
+        }
+        return wins / denominator;
+    }
+
+    // Every pattern from the weights of the start of the phase.
+    void pattern_phase(const std::vector<TuneTeam>& teams, const std::vector<std::int64_t>& good) {
+        const ReferenceModel start = *this;
+        for (const std::int64_t key : good) {
+            patterns[key] = start.updated(teams, start.pattern_weight(key),
+                                          [key](const TuneCandidate& c) { return c.pattern_key == key; });
+        }
+    }
+
+    // Every bit from the weights as the bits before it left them.
+    void feature_phase(const std::vector<TuneTeam>& teams) {
+        for (int b = 0; b < PRIOR_FEATURE_COUNT; b++) {
+            double& weight = features[static_cast<std::size_t>(b)];
+            weight = updated(teams, weight, [b](const TuneCandidate& c) { return c.has_bit(b); });
+        }
+    }
+
+    std::vector<double> features;
+    std::map<std::int64_t, double> patterns;
+};
+
+// Wider than CLOSE: the rounding of a phase's many dependent updates adds up.
+constexpr double MODEL_CLOSE = 1e-4;
+
+void expect_matches(const PriorWeights& weights, const ReferenceModel& reference) {
+    ASSERT_EQ(weights.feature_weights.size(), reference.features.size());
+    for (std::size_t b = 0; b < reference.features.size(); b++) {
+        const double expected = reference.features[b];
+        EXPECT_NEAR(weights.feature_weights[b], expected, MODEL_CLOSE * expected) << "bit " << b;
+    }
+    ASSERT_EQ(weights.pattern_weights.size(), reference.patterns.size());
+    for (const auto& entry : weights.pattern_weights) {
+        const double expected = reference.pattern_weight(entry.first);
+        EXPECT_NEAR(entry.second, expected, MODEL_CLOSE * expected) << "pattern " << entry.first;
+    }
+}
+
+// A move with one of the pattern keys 0 to `keys` - 1 and each bit set once in `rarity` times.
+MoveFeatures random_features(RandomSource& random, std::uint32_t keys, std::uint32_t rarity) {
+    MoveFeatures features;
+    features.pattern_key = static_cast<int>(random.next_below(keys));
+    for (int b = 0; b < PRIOR_FEATURE_COUNT; b++) {
+        features.features[static_cast<std::size_t>(b)] = random.next_below(rarity) == 0;
+    }
+    return features;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -92,6 +179,11 @@
     // K2 (weight 4) is played in C, and its strengths are still those of the start although K1
     // has changed: W = 1 + 1, D = 2/5 + (4/4)/6.5 + (2/4)/3 + (8/4)/9 = 1103/1170.
     expect_close(weights.pattern_weights.at(K2), 2.0 * 1170.0 / 1103.0, "K2");
+    // The reference model gives the same fractions.
+    ReferenceModel reference(start_weights());
+    reference.pattern_phase(teams, {K1, K2});
+    EXPECT_NEAR(reference.pattern_weight(K1), 3.0 * 117.0 / 205.0, 1e-12);
+    EXPECT_NEAR(reference.pattern_weight(K2), 2.0 * 1170.0 / 1103.0, 1e-12);
     EXPECT_EQ(weights.pattern_weights.size(), 2u);
     // The feature weights wait for their own phase.
     EXPECT_EQ(weights.feature_weights[0], 2.0f);
@@ -119,6 +211,11 @@
     // D = 2/1.5 + (0.5/0.5)/(bit0 + 4.5) + (2/0.5 + (bit0/2)/0.5)/(2 + bit0/2).
     const double denominator1 = 2.0 / 1.5 + 1.0 / (bit0 + 4.5) + (4.0 + bit0) / (2.0 + bit0 / 2.0);
     expect_close(weights.feature_weights[1], 2.0 / denominator1, "bit 1");
+    // The reference model gives the same values.
+    ReferenceModel reference(start_weights());
+    reference.feature_phase(teams);
+    EXPECT_NEAR(reference.features[0], bit0, 1e-12);
+    EXPECT_NEAR(reference.features[1], 2.0 / denominator1, 1e-12);
     // A bit that no candidate has meets only the virtual win and loss: W = 1, D = 2/2.
     for (int b = 2; b < PRIOR_FEATURE_COUNT; b++) {
         EXPECT_EQ(weights.feature_weights[static_cast<std::size_t>(b)], 1.0f) << b;
@@ -159,6 +256,39 @@
     }
 }
 
+TEST(PriorTrainerReference, BothPhasesFollowTheFormulasOnRandomTeams) {
+    const std::vector<std::int64_t> good = {4, 1, 3};
+    for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        // 7 to 12 candidates over 6 patterns: in every team some of them share a pattern.
+        std::vector<TuneTeam> teams(30);
+        for (TuneTeam& team : teams) {
+            const std::uint32_t size = 7 + random.next_below(6);
+            for (std::uint32_t i = 0; i < size; i++) {
+                team.candidates.push_back(TuneCandidate::from_features(random_features(random, 6, 8)));
+            }
+            team.winner = static_cast<int>(random.next_below(size));
+        }
+        // Good patterns with a weight (1) and without (3, 4), others with (0, 2) and without (5).
+        PriorWeights weights = start_weights();
+        weights.pattern_weights = {{0, 0.5f}, {1, 1.5f}, {2, 2.5f}};
+        ReferenceModel reference(weights);
+        PriorTrainer trainer(weights, teams, good);
+        for (int pass = 1; pass <= 2; pass++) {
+            trainer.compute_strengths();
+            captured_log([&] { trainer.pattern_phase(); });
+            reference.pattern_phase(teams, good);
+            expect_matches(weights, reference);
+            captured_log([&] { trainer.feature_phase(); });
+            reference.feature_phase(teams);
+            expect_matches(weights, reference);
+        }
+        EXPECT_EQ(weights.pattern_weights.at(0), 0.5f);
+        EXPECT_EQ(weights.pattern_weights.at(2), 2.5f);
+    }
+}
+
 TEST(PriorTrainerScore, MatchesThePriorModelScoreExactly) {
     // The trainer's own scoring must give the same single-precision products as the model.
     RandomSource random(99);
@@ -169,11 +299,7 @@
     }
     std::vector<TuneTeam> teams(1);
     for (int i = 0; i < 200; i++) {
-        MoveFeatures features;
-        features.pattern_key = static_cast<int>(random.next_below(8));
-        for (int b = 0; b < PRIOR_FEATURE_COUNT; b++) {
-            features.features[static_cast<std::size_t>(b)] = random.next_below(4) == 0;
-        }
+        const MoveFeatures features = random_features(random, 8, 4);
         teams[0].candidates.push_back(TuneCandidate::from_features(features));
         EXPECT_EQ(teams[0].candidates.back().to_features().features, features.features);
     }
@@ -228,6 +354,12 @@
                             weights.feature_weights[static_cast<std::size_t>(b)])) << b;
     }
     EXPECT_NE(weights.feature_weights[0], 2.0f);  // the second pass's weights, not the start
+    ReferenceModel reference(start_weights());
+    for (int pass = 1; pass <= 2; pass++) {
+        reference.pattern_phase(teams, {K2, K1});
+        reference.feature_phase(teams);
+    }
+    expect_matches(weights, reference);
     // The patterns in the good-pattern order, not in key order.
     EXPECT_EQ(list.pattern_keys, (std::vector<std::uint32_t>{K2, K1}));
     EXPECT_TRUE(written(list.pattern_weights[0], weights.pattern_weights.at(K2)));
